In the Canvas Size sheet, the anchor buttons always show the same picture: a dot in the middle and arrows pointing outward. If I choose Top left, the dot still sits on Center, and if I enter a smaller size, the arrows still point outward as though the canvas were growing. The grid should show what will happen: the dot on the chosen anchor, and arrows beside it for the directions in which the canvas grows or is trimmed. It should follow the size fields and the anchor. When the sheet opens, it should look as it does today.

Each row of `kAnchors` pairs a name with an arrow, and the comment on the `arrow` member says what the arrow means: from the middle to the place. `anchorGrid` gives that arrow to the button's constructor, and `refresh` writes only the warning text. The glyphs are therefore a drawing of the grid itself. They say nothing about the anchor that is checked or about the size in the two fields.

That drawing is right in one situation, namely Center checked and a canvas that grows on both axes. With Top left checked, the dot that suggests the picture stays on Center, and the Top left button carries an arrow pointing away from the middle. With a smaller size, the arrows point outward while the edges move inward. The user is left with the checked state of one button and has to work out the rest.

The information needed is already at hand in `refresh`. It reads both field values, and through `model().current()->doc()` it reaches the document, whose `grid()` holds the present width and height. Comparing the two gives a sign for each axis: 1 where the edges move away from the picture, -1 where they move into it, 0 where they stay. I keep that pair in a small struct, `Growth`, computed by `growthTo`. It compares the numbers and does not subtract them, so an absurdly large typed size cannot overflow there.

The glyph of a cell then follows from its offset to the checked anchor. The cell that is the anchor gets the dot. A direct neighbour takes its column and row offset, each multiplied by the sign of its axis, and the result picks an arrow from a table in the same row-major order as the names. A cell two columns or two rows away stays blank, because the cell nearer to the anchor already shows the direction, and a longer run of arrows would add only clutter.

Take a document of 1000 by 800 with the width set to 1200 and Left checked. Today the grid shows the dot on Center, a left arrow on Left, and arrows outward everywhere else. With the new lines, `growthTo` gives x = 1 and y = 0. Left shows the dot, and Top, Center and Bottom show a right arrow, since their column offset is 1 and the row offset is multiplied by 0. Top left and Bottom left are blank because nothing moves vertically, and the right column is blank because it is two columns away. That matches the result: all new space appears on the right.

Now take the same document with 600 by 400 and Center checked. Today Top left shows an arrow to the upper left, which is the opposite of what happens. With the new lines both signs are -1, so the offset (-1, -1) of Top left becomes (1, 1), and the button shows an arrow to the lower right. Bottom right shows one to the upper left. All eight neighbours point at the dot, which is how a trim from all sides should look.

The case where neither axis changes needs a decision. Taken literally, both signs are 0 and the grid would show a lone dot, which is exactly the state in which the sheet opens. I let `growthTo` return 1 for both axes there, so the arrows show where space would go. With Center checked this gives the same nine glyphs as the present table, so the sheet looks unchanged when it comes up. As soon as one axis differs, an axis that stays is shown as staying.

Mixed changes need no code of their own. If the width shrinks and the height grows with Center checked, Top left has the offset (-1, -1) and the signs are -1 and 1, so it shows an arrow to the upper right: the left edge comes in while the top edge goes out. Left points right and Top points up, and the three read together correctly.

I considered a line of text with the pixels added or trimmed on each side. It would be more exact, but an odd difference under Center has to be split unevenly, and which side gets the extra pixel is decided in `CanvasEdits::resizeCanvas`. A sheet that guessed that rounding could contradict the result. Directions carry no such risk, and the buttons that show them already exist.

Setting the texts belongs in `refresh`, because it already runs at the end of the constructor and after each change in a field. What is missing is a trigger for the anchor. I connect `QButtonGroup::idToggled` and act only when its flag is true, so a change of anchor leads to one call and not two, and by then `checkedId()` gives the new anchor. I prefer this signal to a click because it also covers an anchor that is checked by other means. The warning is computed again on that path and comes out the same, as it depends on the size and the layer count alone.

With the glyph no longer a property of the place, `AnchorRow` has nothing left but a name, so `kAnchors` becomes a plain array of translatable strings in the same order. The order matters, since the comment above it says that `anchorGrid` and `changeCanvas` rely on it, and the new lookup joins them. `refresh` takes the cell index from the group's ids, which the header describes as running by row and then column. The comments at the top of the file and above the table have to say all this.

For a screen reader nothing is lost. `anchorGrid` still sets the accessible name and the tool tip from the translated name, so a button whose text is blank is still announced as, say, Bottom right. The strings and their translation context are unchanged, so existing translations keep matching. The buttons start without text, and the first `refresh` fills them before the sheet can be shown.

A test should find the buttons by accessible name and look at their texts. It should pin the opening state, with the dot on Center and eight outward arrows, then the two examples above, and then Top left checked at an unchanged size, where only Top, Left and Center carry arrows beside the dot. It should also change the anchor after the size, and the size after the anchor, because these are two separate triggers. Emitting `valueChanged` through typed keys matters there, since `setValue` on a `NumberField` emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet with width and height fields, a three-by-three grid of anchor buttons and a
  * warning line, starting from the current document's grid size. Each change in a field drops its
- * fractions and recomputes the warning from CanvasLimits with the document's layer count.
+ * fractions and recomputes the warning from CanvasLimits with the document's layer count. Such a
+ * change, and a change of the anchor, also sets the arrows on the anchor buttons: the checked one
+ * marks the picture, those next to it show where the canvas grows or is trimmed.
  * changeCanvas splits the checked anchor into column and row and, after the sheet closes, hands
  * the size and those two fractions to CanvasEdits::resizeCanvas.
  */
@@ -15,6 +17,7 @@
 #include "kit/controls/NumberField.h"
 
 #include <array>
+#include <cstdlib>
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -26,26 +29,50 @@
 
 namespace {
 
-struct AnchorRow {
-    const char* name;
-    const char* arrow; ///< From the middle to the place.
+/// How the edges of the canvas move on each axis: 1 away from the picture, -1 into it, 0 not at all.
+struct Growth {
+    int x;
+    int y;
 };
 
-// Row-major order: entry i sits at row i / 3 and column i % 3, which both anchorGrid and
-// changeCanvas rely on.
-constexpr std::array<AnchorRow, 9> kAnchors = {{
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Top left"), "↖"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Top"), "↑"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Top right"), "↗"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Left"), "←"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Center"), "•"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Right"), "→"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Bottom left"), "↙"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Bottom"), "↓"},
-    {QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Bottom right"), "↘"},
-}};
+// The anchors' names in row-major order: entry i sits at row i / 3 and column i % 3, which
+// anchorGrid, arrowAt and changeCanvas rely on.
+constexpr std::array<const char*, 9> kAnchors = {
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Top left"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Top"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Top right"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Left"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Center"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Right"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Bottom left"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Bottom"),
+    QT_TRANSLATE_NOOP("qirn::CanvasSizeSheet", "Bottom right"),
+};
+// The arrows by direction, in the same order: the one that points x to the right and y down, each
+// from -1 to 1, is entry (y + 1) * 3 + x + 1. The dot in the middle stands for the picture.
+constexpr std::array<const char*, 9> kArrows = {"↖", "↑", "↗", "←", "•", "→", "↙", "↓", "↘"};
 // The index of Center in kAnchors, the anchor checked when the sheet opens.
 constexpr int kCenter = 4;
+
+/// What happens to a canvas of that grid at a new size.
+Growth growthTo(const TileGrid& grid, int64_t width, int64_t height) {
+    const auto sign = [](int64_t from, int64_t to) { return to > from ? 1 : to < from ? -1 : 0; };
+    const Growth growth{sign(grid.width, width), sign(grid.height, height)};
+    // While the size is still the old one, the arrows show where space would be added.
+    if (growth.x == 0 && growth.y == 0) return {1, 1};
+    return growth;
+}
+
+/// The text of the button at index `cell` while the one at index `anchor` is checked.
+QString arrowAt(int cell, int anchor, const Growth& growth) {
+    const int columns = cell % 3 - anchor % 3, rows = cell / 3 - anchor / 3;
+    // Only the neighbors of the anchor have arrows; those farther off would repeat them.
+    if (std::abs(columns) > 1 || std::abs(rows) > 1) return {};
+    const int x = columns * growth.x, y = rows * growth.y;
+    // A neighbor on whose side no edge moves; the dot is for the anchor alone.
+    if (x == 0 && y == 0 && cell != anchor) return {};
+    return QString::fromUtf8(kArrows[static_cast<std::size_t>((y + 1) * 3 + x + 1)]);
+}
 
 } // namespace
 
@@ -81,6 +108,10 @@
             refresh();
         });
     }
+    connect(anchors_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // The anchor that is left reports too; the new one is enough.
+        if (checked) refresh();
+    });
     connect(change, &QPushButton::clicked, this, &CanvasSizeSheet::changeCanvas);
     refresh();
     width_->selectAll();
@@ -93,10 +124,10 @@
     auto* cells = new QGridLayout(grid);
     cells->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < static_cast<int>(kAnchors.size()); ++i) {
-        const AnchorRow& row = kAnchors[static_cast<std::size_t>(i)];
-        auto* button = new QPushButton(QString::fromUtf8(row.arrow), grid);
-        button->setAccessibleName(tr(row.name));
-        button->setToolTip(tr(row.name));
+        const QString name = tr(kAnchors[static_cast<std::size_t>(i)]);
+        auto* button = new QPushButton(grid); // refresh gives it its arrow
+        button->setAccessibleName(name);
+        button->setToolTip(name);
         button->setCheckable(true);
         button->setAutoExclusive(true); // one of them, for a reader as well
         button->setChecked(i == kCenter);
@@ -115,9 +146,16 @@
 }
 
 void CanvasSizeSheet::refresh() {
-    warning_->setText(CanvasLimits::warning(static_cast<int64_t>(width_->value()),
-                                            static_cast<int64_t>(height_->value()),
-                                            model().current()->doc().layerCount()));
+    const auto width = static_cast<int64_t>(width_->value());
+    const auto height = static_cast<int64_t>(height_->value());
+    const PaintDocument& doc = model().current()->doc();
+    warning_->setText(CanvasLimits::warning(width, height, doc.layerCount()));
+
+    const Growth growth = growthTo(doc.grid(), width, height);
+    const int anchor = anchors_->checkedId();
+    for (QAbstractButton* button : anchors_->buttons()) {
+        button->setText(arrowAt(anchors_->id(button), anchor, growth));
+    }
 }
 
 void CanvasSizeSheet::changeCanvas() {
